The record reader's navigation seeds can go wrong without anyone noticing. An input with more than 255 operations gets a wrapped count byte, and a read position above 63 silently becomes a different position. The number of content copies is written as one less than what is meant, so 127 stands for 128. Please make the seed descriptions say what they mean, and make operation counts, read positions and copy counts that the format cannot hold stop corpus building with a clear error. The bytes of the existing seeds must stay exactly as they are, because a test compares them with the committed files.

The navigation inputs are a small binary format written by hand: one byte for the number of operations, one byte for the repeat count, then the operations and the content. Each of these fields has a limit, and the present code knows the limits only through its comments. One comment in NavigationInput says that more than 255 operations would wrap, and one in ReadAt says that positions above 63 lose bits in the cast. Nothing acts on either remark.

The count is the worst case. NavigationInput does static_cast<char>(ops.ops().size()), so an Ops with 300 kNext operations writes 300 - 256 = 44 in the first byte. All 300 operation bytes still follow, so the reader of that format would probably run 44 of them and take the other 256 as the start of the content. The seed would still be a valid file and would still be fuzzed, but it would no longer exercise what its author wrote. This is not remote: three_windows already has 252 operations, so four more would be enough to wrap the count.

ReadAt fails in the same quiet way. ReadAt(20) gives 2 | 80 = 82, which is right. ReadAt(64) computes 2 | 256 = 258, and the cast leaves 2, which is a read at position 0. ReadAt(80) computes 322 and leaves 66, which is position 16. The uint8_t parameter also narrows larger arguments before the shift even happens.

The repeat count is awkward rather than broken. The comment in RecordReader has to explain that repeat 3 means four copies and 127 means 128, because the call sites carry the encoded value instead of the intended one. An author who wants four copies and writes 4 gets five. Values above 127 are worse, since the target takes the count modulo 128: a repeat of 200 acts as 72 and gives 73 copies.

I want the seed table to state intentions and the helpers to do the encoding. Ops therefore gets one method per operation: Next, Prev, ReadAt and ReadEnd. Next and Prev take a number of times with a default of 1, as Add does today. ReadAt takes a position and appends a single operation, which is all that three_windows needs. Add becomes private, so a caller can no longer pass an arbitrary byte as an operation, and every appended byte goes through one place.

That one place is where the operation limit belongs. Add compares times with kMaxOps - ops_.size() before it inserts anything. The subtraction cannot underflow, because no Ops ever holds more than kMaxOps bytes, and this form also avoids an overflow that ops_.size() + times could have with a huge argument. Exactly 255 operations still pass, and the next one throws std::length_error. Checking in NavigationInput instead would also work, but the exception would then come after the whole chain was built rather than at the call that goes too far.

ReadAt takes a std::size_t and throws std::out_of_range when the position is above 63, so 64 is an error and no longer a read at position 0. The position 63 itself stays allowed, since 2 | 252 = 254 fits in a byte. NavigationInput takes the number of copies, accepts 1 to 128 and writes copies - 1. Zero copies has to be rejected explicitly: the subtraction would wrap, the cast would leave 255, and modulo 128 that means 128 copies.

I considered clamping the values or only improving the comments. Clamping gives a seed that differs from its description, which is the very problem I want to remove. The comments already describe the limits and still do not protect anybody. A compile-time check does not fit well either, because Ops fills a vector at run time. An exception is simple, and it surfaces wherever the corpora are built. Both fuzz_seeds and the test that checks the committed files should then probably stop with the message, although I still have to check that neither of them swallows exceptions.

The main constraint is that the existing seeds must not change by a single byte, since a test compares the committed files with what this code writes. For straddle_long, the present call passes repeat 3 with 120 kNext and 120 kPrev, so the input starts with the bytes 240 and 3. The new call passes 4 copies and the same operations, and 4 - 1 again gives 240 and 3. The operation bytes and the content follow unchanged.

For three_windows the count is 100 + 1 + 100 + 1 + 25 + 25 = 252 and the second byte is 127 today. With 128 copies the new code writes 252 and 127, and ReadAt(20) still contributes 82 between the 100 backward steps and the 25 forward ones. The seeds that pass repeat 0 now pass 1 copy, which still encodes as 0. The shared back_and_forth sequence keeps its 76 operations in the same order, and no seed is added or renamed.

The existing comparison of committed files is therefore the right test for this work: it pins every seed byte, so a mistake in translating a call would show up there. The rejections are harder to pin, because the helpers have internal linkage and no valid seed reaches them. I would check them by hand with a position of 64, with zero and 129 copies, and with four extra operations in three_windows. I do not want to widen the header just for that. The comments that explained the silent wrapping and the off-by-one repeat have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Seeds of the line readers: the record reader's navigation over file
 // contents, and request-like lines for str_scan.
+#include <stdexcept>
 #include <string>
 
 #include "seed_corpora.h"
@@ -13,34 +14,45 @@
 // then the content.
 enum Op : std::uint8_t { kNext = 0, kPrev = 1, kReadAt = 2, kReadEnd = 3 };
 
-// read_buf at sixty_thirds / 63 of the content.
-std::uint8_t ReadAt(std::uint8_t sixty_thirds) {
-  // Packs the operation into the low two bits and the position into the six bits above. For
-  // example, ReadAt(20) gives 2 | 80 = 82. Positions above 63 shift past bit 7, and the cast drops
-  // those bits.
-  return static_cast<std::uint8_t>(kReadAt | sixty_thirds << 2);
-}
+// The limits of the input's fields: the operation count is one byte, a read position has the six
+// bits above the operation, and the target takes the repeat count modulo 128.
+constexpr std::size_t kMaxOps = 255;
+constexpr std::size_t kMaxPosition = 63;
+constexpr std::size_t kMaxCopies = 128;
 
-// Builds the operation bytes of a navigation input. Each Add appends op the given number of times
-// and returns the same object, so calls chain.
+// Builds the operation bytes of a navigation input. Each call appends its operation and returns the
+// same object, so calls chain in the order of execution. Throws on what the input cannot hold.
 class Ops {
  public:
-  Ops& Add(std::uint8_t op, std::size_t times = 1) {
-    // Inserts `times` copies at the end, so the order of Add calls is the order of execution.
-    ops_.insert(ops_.end(), times, op);
-    return *this;
+  Ops& Next(std::size_t times = 1) { return Add(kNext, times); }
+  Ops& Prev(std::size_t times = 1) { return Add(kPrev, times); }
+  Ops& ReadEnd() { return Add(kReadEnd, 1); }
+  // read_buf at sixty_thirds / 63 of the content. The operation takes the low two bits and the
+  // position the six bits above. For example, ReadAt(20) appends 2 | 80 = 82.
+  Ops& ReadAt(std::size_t sixty_thirds) {
+    if (sixty_thirds > kMaxPosition) throw std::out_of_range("navigation seed: read position above 63");
+    return Add(static_cast<std::uint8_t>(kReadAt | sixty_thirds << 2), 1);
   }
   const Bytes& ops() const { return ops_; }
 
  private:
+  Ops& Add(std::uint8_t op, std::size_t times) {
+    // ops_ never holds more than kMaxOps bytes, so the subtraction cannot underflow.
+    if (times > kMaxOps - ops_.size()) throw std::length_error("navigation seed: more than 255 operations");
+    ops_.insert(ops_.end(), times, op);
+    return *this;
+  }
+
   Bytes ops_;
 };
 
-Bytes NavigationInput(const Ops& ops, std::uint8_t repeat, const std::string& content) {
-  // The first byte holds the operation count in one char, so more than 255 operations would wrap.
-  // back_and_forth has 20+25+10+1+20 = 76, and three_windows has 100+1+100+1+25+25 = 252. The
-  // second byte is the repeat count.
-  std::string out{static_cast<char>(ops.ops().size()), static_cast<char>(repeat)};
+// The target navigates over `copies` copies of the content, 1 to 128 of them.
+Bytes NavigationInput(const Ops& ops, std::size_t copies, const std::string& content) {
+  if (copies < 1 || copies > kMaxCopies) throw std::out_of_range("navigation seed: copies not in 1 to 128");
+  // The first byte holds the operation count, which Ops keeps within 255. back_and_forth has
+  // 20+25+10+1+20 = 76, and three_windows has 100+1+100+1+25+25 = 252. The second byte is the
+  // repeat count, which leaves out the first copy.
+  std::string out{static_cast<char>(ops.ops().size()), static_cast<char>(copies - 1)};
   out.append(ops.ops().begin(), ops.ops().end());
   out += content;
   return TextBytes(out);
@@ -59,31 +71,23 @@
 Corpus RecordReader() {
   // Shared by three seeds. It steps back 25 after 20 steps forward, so it runs back past the first
   // line, then reads to the end and steps back again.
-  const Ops back_and_forth = Ops().Add(kNext, 20).Add(kPrev, 25).Add(kNext, 10).Add(kReadEnd).Add(kPrev, 20);
-  // With repeat 3, straddle_long's content is present 1 + 3 = 4 times. With 127, three_windows has
-  // 128 copies of GrowingLines.
+  const Ops back_and_forth = Ops().Next(20).Prev(25).Next(10).ReadEnd().Prev(20);
+  // The number after the operations is how many copies of the content the target sees.
   return {
       "fuzz/recordbuf",
       "recordbuf",
       {
-          {"empty", NavigationInput(Ops().Add(kNext).Add(kPrev).Add(kReadEnd).Add(kPrev).Add(kNext), 0, "")},
-          {"crlf_blank_lines", NavigationInput(back_and_forth, 0, "a\r\n\r\nb\r\n")},
-          {"last_line_cr", NavigationInput(back_and_forth, 0, "one\ntwo\r")},
-          {"last_line_unended", NavigationInput(back_and_forth, 0, "one\ntwo\nthree")},
-          {"leading_line_ends",
-           NavigationInput(Ops().Add(kNext).Add(kPrev, 2).Add(kNext, 2).Add(kPrev, 3), 0, "\n\r\n\nonly\n")},
-          {"excessive_line", NavigationInput(Ops().Add(kNext, 3).Add(kPrev, 2).Add(kReadEnd).Add(kPrev, 3), 0,
+          {"empty", NavigationInput(Ops().Next().Prev().ReadEnd().Prev().Next(), 1, "")},
+          {"crlf_blank_lines", NavigationInput(back_and_forth, 1, "a\r\n\r\nb\r\n")},
+          {"last_line_cr", NavigationInput(back_and_forth, 1, "one\ntwo\r")},
+          {"last_line_unended", NavigationInput(back_and_forth, 1, "one\ntwo\nthree")},
+          {"leading_line_ends", NavigationInput(Ops().Next().Prev(2).Next(2).Prev(3), 1, "\n\r\n\nonly\n")},
+          {"excessive_line", NavigationInput(Ops().Next(3).Prev(2).ReadEnd().Prev(3), 1,
                                              "ok\n" + std::string(513, 'x') + "\nafter\n")},
-          {"straddle_long", NavigationInput(Ops().Add(kNext, 120).Add(kPrev, 120), 3,
+          {"straddle_long", NavigationInput(Ops().Next(120).Prev(120), 4,
                                             std::string(400, 'y') + "\n" + std::string(100, 'z') + "\n")},
-          {"three_windows", NavigationInput(Ops()
-                                                .Add(kNext, 100)
-                                                .Add(kReadEnd)
-                                                .Add(kPrev, 100)
-                                                .Add(ReadAt(20))
-                                                .Add(kNext, 25)
-                                                .Add(kPrev, 25),
-                                            127, GrowingLines())},
+          {"three_windows", NavigationInput(Ops().Next(100).ReadEnd().Prev(100).ReadAt(20).Next(25).Prev(25), 128,
+                                            GrowingLines())},
       }};
 }
 
